The print preview is not modal, so a user can print one picture, show another and print that while the first preview is still open. The printing tests can only rasterise the page of the most recently opened preview, so nothing checks what an earlier preview prints once a later one exists. Please cover two previews open together. Each must print its own picture, at its own size and with its own colours the right way round, and closing the first must leave the second open and printable. The existing page checks must stay as strict as they are.

The gap is in the fixture's printing helper. `PrintLastPreview` takes its request from `dialogs.previews.back()`, so a test can only reach the newest preview. `RecordingDialogs` keeps every request in `previews` and every keeper in `keepers`, so the data for an older preview is already there. What is missing is a way to print that older preview.

The case matters because of how the program is built. `Dialogs::PrintPreview` returns at once and leaves the other windows usable, and each print command is meant to make its own `TPrintForm`, which the preview frees. If two commands ever shared a form or its image, the first preview would silently print the second picture. With only the last preview printable, a test that opens two previews would not notice, because the newest one would still look right.

I want the smallest extension of the helper. `PrintPreview(size_t i, QString* pdf = nullptr)` takes the body that exists today and reads `dialogs.previews[i]`, and `PrintLastPreview` forwards to it with `dialogs.previews.size() - 1`. Existing calls keep their form and their meaning. An optional index on `PrintLastPreview` itself would be shorter, but its name would then be wrong and the index would have to share the parameter list with the `pdf` pointer. Each print still gets its own folder from `++prints_`, so the PNG pages of two previews cannot mix.

The second need is two pictures that cannot be confused. `Quadrants(w, h)` always paints `kColours[0]` to `kColours[3]` in the same corners, so two pictures from it differ only in size. A page with the right size but the wrong pixels would pass if I compared only the ink. I therefore give `Quadrants` a `first` parameter that says which colour goes top left, with the others following and wrapping round. Its default of 0 produces the picture that every present call gets.

For example, `Quadrants(800, 600)` has red, `qRgb(220, 30, 30)`, at the top left. `Quadrants(800, 600, 1)` has `kColours[1]` there, then `kColours[2]` at the top right, `kColours[3]` at the bottom left and `kColours[0]` at the bottom right. Every corner differs from the default picture, so a swapped picture fails in all four places rather than in one.

The check of the quadrant middles currently sits inside the loop over the page cases and is tied to an 800 x 600 picture through its `middles` table and the division by 800.0. The new test needs the same check for a 400 x 300 picture, so I move it into `ExpectQuadrants`, which takes the picture's size on paper and places the middles at a quarter and three quarters of each side. Copying the loop would leave two versions to keep in step. The failure message also gains the size on paper, because a failure inside a shared function no longer points at the calling test by its line.

That move must not shift any sampled point. For the case shown at 800 x 600, the present `scale` is 696 / 800.0, or 0.87, so the first middle lies 174 pixels right of the margin and 130.5 below it. The function receives 696 and 522, and a quarter of each gives the same 174 and 130.5. At 1600 x 1200 the present lines give 348 and 261, and a quarter of 1392 and of 1044 gives the same values. The test that skips a middle outside the expected ink stays, so the clipped page is still judged only where the picture reaches.

The new test shows a 400 x 300 picture and prints it, then shows an 800 x 600 one with `first` set to 1 and prints that. It requires two previews with different keepers, and I make the keeper comparison an assertion because closing the first would otherwise free both. At 87 percent the sizes on paper are 348 x 261 and 696 x 522. With the ink starting at pixel 38, the expected last pixels are (385, 298) and (733, 559), compared through `NearlyEqual`.

The order of steps is deliberate. The first preview is printed after the second has opened, which is the situation no test can express today. It is then closed, its keeper must be null while the second keeper is not, and only then is the second preview printed. That shows the second page does not depend on anything the first form owned. Each printer writes just one PDF file, so the test does not also lean on reusing a printer for a second file.

`PrintPreview` has one precondition: the preview must still be open, since its keeper holds the printer and whatever `paint` draws from. I state that in its comment instead of adding a check, because in a test such a call is simply a mistake. Nothing in the program itself has to change. The test should pass as long as each print command makes its own form, which is how the form is described.

@@ -18,14 +18,15 @@
 constexpr QRgb kColours[4] = {qRgb(220, 30, 30), qRgb(30, 160, 40), qRgb(30, 60, 200),
                               qRgb(230, 200, 20)};
 
-// A picture in four clear colours: top left, top right, bottom left, bottom right.
-QImage Quadrants(int w, int h) {
+// A picture in four clear colours: top left, top right, bottom left, bottom right. The
+// top left one is kColours[first]; the others follow it, wrapping round.
+QImage Quadrants(int w, int h, int first = 0) {
   QImage image(w, h, QImage::Format_RGB32);
   QPainter p(&image);
-  p.fillRect(0, 0, w / 2, h / 2, QColor(kColours[0]));
-  p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(kColours[1]));
-  p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(kColours[2]));
-  p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(kColours[3]));
+  p.fillRect(0, 0, w / 2, h / 2, QColor(kColours[first % 4]));
+  p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(kColours[(first + 1) % 4]));
+  p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(kColours[(first + 2) % 4]));
+  p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(kColours[(first + 3) % 4]));
   return image;
 }
 
@@ -35,6 +36,18 @@
 bool NearlyEqual(const QRect& a, const QRect& b) {
   return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
          std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// Quadrants(..., first), w x h pixels on paper, is on the page the right way round: checks
+// the middle of each quadrant that lies within ink.
+void ExpectQuadrants(const QImage& page, const QRect& ink, int w, int h, int first = 0) {
+  for (int q = 0; q < 4; ++q) {
+    const QPoint at(int(kMargin + w * (q % 2 ? 0.75 : 0.25)),
+                    int(kMargin + h * (q / 2 ? 0.75 : 0.25)));
+    if (!ink.contains(at)) continue;
+    EXPECT_TRUE(PrintedPages::Near(page.pixel(at), kColours[(first + q) % 4]))
+        << "quadrant " << q << " of " << w << "x" << h;
+  }
 }
 
 }  // namespace
@@ -56,7 +69,12 @@
 
   // Prints the page of the last preview into a PDF file; the pages at 96 dpi.
   std::vector<QImage> PrintLastPreview(QString* pdf = nullptr) {
-    const Dialogs::PreviewRequest& r = dialogs.previews.back();
+    return PrintPreview(dialogs.previews.size() - 1, pdf);
+  }
+
+  // The same for preview i, counted from 0 in the order they opened; it must still be open.
+  std::vector<QImage> PrintPreview(size_t i, QString* pdf = nullptr) {
+    const Dialogs::PreviewRequest& r = dialogs.previews[i];
     const QString folder = files.Path(QString::number(++prints_));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("page.pdf"));
@@ -107,14 +125,7 @@
     EXPECT_TRUE(c.ink.isNull() ? ink.isNull() : NearlyEqual(ink, c.ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     if (c.ink.isNull()) continue;
-    // The picture the right way round: the middle of each quadrant that reaches the page.
-    const double scale = c.shownW * 87 / 100 / 800.0;
-    const QPoint middles[4] = {{200, 150}, {600, 150}, {200, 450}, {600, 450}};
-    for (int q = 0; q < 4; ++q) {
-      const QPoint at(int(kMargin + middles[q].x() * scale), int(kMargin + middles[q].y() * scale));
-      if (!c.ink.contains(at)) continue;
-      EXPECT_TRUE(PrintedPages::Near(page.pixel(at), kColours[q])) << "quadrant " << q;
-    }
+    ExpectQuadrants(page, c.ink, c.shownW * 87 / 100, c.shownH * 87 / 100);
   }
 }
 
@@ -149,6 +160,33 @@
   EXPECT_TRUE(dialogs.keepers[0].isNull());
 }
 
+// The preview is not modal, so another picture can be printed while it is open: each
+// preview prints its own picture, and closing one leaves the other as it was.
+TEST_F(PicturePrinterTest, TwoOpenPreviewsPrintTheirOwnPictures) {
+  Show(Quadrants(400, 300), 400, 300);
+  printer.PrintPicture();
+  Show(Quadrants(800, 600, 1), 800, 600);
+  printer.PrintPicture();
+  ASSERT_EQ(dialogs.previews.size(), 2u);
+  ASSERT_NE(dialogs.previews[0].keeper, dialogs.previews[1].keeper);
+
+  const QRect firstInk(QPoint(38, 38), QPoint(385, 298));
+  const std::vector<QImage> firstPages = PrintPreview(0);
+  ASSERT_EQ(firstPages.size(), 1u);
+  EXPECT_TRUE(NearlyEqual(PrintedPages::InkBounds(firstPages[0]), firstInk));
+  ExpectQuadrants(firstPages[0], firstInk, 348, 261);
+
+  dialogs.ClosePreview(0);
+  EXPECT_TRUE(dialogs.keepers[0].isNull());
+  ASSERT_FALSE(dialogs.keepers[1].isNull());
+
+  const QRect secondInk(QPoint(38, 38), QPoint(733, 559));
+  const std::vector<QImage> secondPages = PrintPreview(1);
+  ASSERT_EQ(secondPages.size(), 1u);
+  EXPECT_TRUE(NearlyEqual(PrintedPages::InkBounds(secondPages[0]), secondInk));
+  ExpectQuadrants(secondPages[0], secondInk, 696, 522, 1);
+}
+
 // 24 megapixels at 200 %: only the part of the picture that falls on the page goes to it,
 // at the picture's own resolution, never an enlarged copy.
 TEST_F(PicturePrinterTest, ALargePictureGoesToThePageOnlyWhereItShows) {
